An exception that escapes an event handler opens a message box. If more exceptions arrive while that box is open, each one opens another box on top, and the user has to close the newest first to get back to the first cause. Please show a single box at a time and let it also tell which later errors came and how often. An exception without any message must not give an empty box. When an exception ends the program, it should be reported without relying on the main window, also on stderr, and the exit status should be 1 instead of 0.

`ShowException` builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs a nested event loop, and the events of this loop pass through `NokuApplication::notify` again. If one of them ends in an exception, `notify` catches it and calls `ShowException` a second time while the first call is still waiting. Nothing in `ShowException` knows that a box is already open, so a second modal box appears over the first.

Suppose that three queued events are waiting and that their handlers throw exceptions with the messages "A", "B" and "B". At present the first opens a box with "A". Its nested loop delivers the second event, which opens a box with "B", and the loop of that box delivers the third event, which opens another "B". The user has three boxes and must close them from the top, so "A", which is probably the cause of the rest, is the last one to be dealt with.

What I want for the same input is one box whose text is "A" and whose detailed text has the single line "2 × B". The first message keeps the prominent place, and the later ones stay available without asking for a click each. The main window already has an error box that puts its lines into the detailed text, so this form is familiar in the program.

To get there I derive `ExceptionBox` from `QMessageBox`. It records itself in a static pointer when it is constructed and clears the pointer when it is destroyed. `ShowException` asks for that pointer first. If there is a box, the message goes to `Add` and the function returns at once, otherwise it opens a box as before. The pointer follows the lifetime of the stack object, so it is also cleared if `exec()` is left by an exception.

The alternative is a queue that shows the waiting messages one after another when the first box closes. It keeps the order, but it still costs one click per exception. Dropping the later exceptions would be shorter, but it would hide errors that the user sees today. Gathering them in the open box avoids both drawbacks.

`Add` keeps a vector of messages with counts, in the order in which each message first arrives. A map keyed by the message would sort them alphabetically and lose that order. The detailed text is rebuilt from the vector on every call, after the vector is up to date. The number of different messages has no limit, which I accept, because repeated failures mostly carry the same text and then only raise a count. A later exception with the same message as the box text is listed too, so "A" followed by "A" gives the text "A" and the detail "1 × A".

The second weakness is the `catch (...)` branch, which passes `QString()`. The user then gets an error icon, an OK button and no text. `MessageOf` has the same gap when `what()` returns an empty string. Both cases now go through `UnknownErrorText`. An exception that is not a `std::exception` therefore shows "An unknown error occurred." when the window speaks English, and the Japanese sentence otherwise. I choose between the two with `CurrentUiLanguage()` instead of going through the translation, because a new translatable text would need an entry in the translation file as well. `UseUiLanguage` probably sets that value at start-up, which I still have to check.

The handlers at the end of `main` are a different situation. The window that the `singleShot` lambda captures is local to the `try` block, so it is already destroyed when one of these handlers runs. `NOKU_MAIN` is set once and never changed, so it no longer names a living window at that point, yet `ShowException` hands it to the box as its owner. I therefore make the owner a parameter. `notify` passes `NOKU_MAIN` as before, and the path that ends the program passes `nullptr`.

After either of these handlers the control flow reaches `return 0`, so a script that starts the program takes a failed start for a success. `EndWithException` writes the message to stderr with the prefix "NOKU: ", shows the box and returns 1, and both handlers return that value. For an exception with the message "no settings", the process today shows a box and exits with 0. With the new code it also prints "NOKU: no settings" and exits with 1. The line on stderr comes before the box, so it is there even while the box waits for a click. A normal end still reaches `return 0`.

Some things deliberately stay as they are. `notify` still returns `false` after an exception, and the program goes on. A handler that fails again after the box is closed opens a new box, because the new error would otherwise go unnoticed. The code also still assumes that `notify` reports from the GUI thread, since both the old and the new form work on a widget there.

A test should post three events whose handlers throw "A", "B" and "B", and then find exactly one open message box with the text "A" and the detailed text "2 × B". A second case should throw an `int` and expect a text that is not empty. A third should let the start of the window fail and check the line on stderr and the exit status 1. After the first box is closed, a further exception must open a new box with no detailed text, which shows that nothing is carried over from the earlier one.

@@ -12,20 +12,72 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
-void ShowException(const QString &message) {
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), message, QMessageBox::Ok, NOKU_MAIN);
+// The box of an exception. The exceptions that arrive while it is open are listed in its
+// detailed text, each message once with how often it came.
+class ExceptionBox : public QMessageBox {
+  public:
+    ExceptionBox(const QString &message, QWidget *owner)
+        : QMessageBox(QMessageBox::Critical, ApplicationTitle(), message, QMessageBox::Ok, owner) {
+        shown_ = this;
+    }
+    ~ExceptionBox() override { shown_ = nullptr; }
+
+    // The box that is open now, or null.
+    static ExceptionBox *Shown() { return shown_; }
+
+    void Add(const QString &message) {
+        const auto known = std::find_if(later_.begin(), later_.end(), [&message](const Later &l) {
+            return l.message == message;
+        });
+        if (known == later_.end())
+            later_.push_back({message, 1});
+        else
+            ++known->count;
+        QStringList lines;
+        for (const Later &l : later_)
+            lines.push_back(QStringLiteral("%1 × %2").arg(l.count).arg(l.message));
+        setDetailedText(lines.join(QLatin1Char('\n')));
+    }
+
+  private:
+    struct Later {
+        QString message;
+        int count;
+    };
+    std::vector<Later> later_;  // in the order of their first arrival
+    static inline ExceptionBox *shown_ = nullptr;
+};
+
+// Shows the message in a box owned by `owner` (null: by none), or adds it to the open box.
+void ShowException(const QString &message, QWidget *owner) {
+    if (ExceptionBox *shown = ExceptionBox::Shown()) {
+        shown->Add(message);
+        return;
+    }
+    ExceptionBox box(message, owner);
     box.exec();
 }
 
-QString MessageOf(const std::exception &error) {
-    return QString::fromLocal8Bit(error.what());
+// The text for an exception that says nothing about itself.
+QString UnknownErrorText() {
+    return CurrentUiLanguage() == UiLanguage::English
+               ? QStringLiteral("An unknown error occurred.")
+               : QStringLiteral("不明なエラーが発生しました。");
 }
 
-// An exception that escapes an event handler is shown in a box and the program goes on.
+QString MessageOf(const std::exception &error) {
+    const QString message = QString::fromLocal8Bit(error.what());
+    return message.isEmpty() ? UnknownErrorText() : message;
+}
+
+// An exception that escapes an event handler is shown in a box (the open one, if there is one)
+// and the program goes on.
 class NokuApplication : public QApplication {
   public:
     using QApplication::QApplication;
@@ -33,9 +85,9 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception &error) {
-            ShowException(MessageOf(error));
+            ShowException(MessageOf(error), NOKU_MAIN);
         } catch (...) {
-            ShowException(QString());
+            ShowException(UnknownErrorText(), NOKU_MAIN);
         }
         return false;
     }
@@ -56,6 +108,14 @@
     else
         return false;
     return true;
+}
+
+// Reports an exception that ends the program, on stderr and in a box; answers the exit status.
+int EndWithException(const QString &message) {
+    std::fprintf(stderr, "NOKU: %s\n", message.toLocal8Bit().constData());
+    // The main window is gone by now, so the box has no owner.
+    ShowException(message, nullptr);
+    return 1;
 }
 }  // namespace
 
@@ -90,9 +150,9 @@
             QTimer::singleShot(0, &window, [&window, &line] { window.OpenPaths(line.paths); });
         app.exec();
     } catch (const std::exception &error) {
-        ShowException(MessageOf(error));
+        return EndWithException(MessageOf(error));
     } catch (...) {
-        ShowException(QString());
+        return EndWithException(UnknownErrorText());
     }
     return 0;
 }
